The isolation tests can ask the probe to read, rename or signal what belongs to another site. They cannot ask whether a site's program may see a target's attributes, set its mode or delete it, or see another process's open descriptors or working directory. Let "try" accept "stat", "chmod", "remove", "fds" and "cwd", answered like the existing attempts, so tests can pin these down too.

The probe's attempts are a fixed vocabulary, and a name it does not recognise falls through to `return "unknown"`. That is the answer today for `stat`, `chmod`, `remove`, `fds` and `cwd`, so a test cannot learn anything from them. These are separate questions from the documented ones. Looking at a file's attributes needs only search permission on the directories above it, changing its mode depends on who owns it, and deleting it depends on the directory that holds it. On the process side, `environ` covers one entry under `/proc`, while the open descriptors and the working directory are entries of their own.

I add the five as further branches of `Attempt`, using the same `target` and `pid` it already receives. Extending the meaning of an existing name, for example letting `environ` check the descriptors as well, would blur which operation failed and could change answers that tests probably rely on. With separate names, a request that does not use them gets what it gets now, and any other unrecognised name still ends at `unknown`. Each branch passes its success or failure to `Outcome`, as the `environ` branch does, so the result should be `ok` or the errno name.

`chmod` needs some care. Setting an arbitrary mode would disturb the target whenever the call succeeds, and the attempts after it would then be measuring a different file. The branch therefore reads the current mode and sets that same mode again. The kernel still applies its ownership check, so an unprivileged program that does not own the file gets `EPERM` even though the mode would not change. If the attributes cannot be read at all, the errno from `stat` is the answer. `cwd` needs only to know whether the link can be read, so a one-byte buffer is enough: `readlink` truncates the path and still returns a non-negative count.

`remove` cannot be made harmless, because a successful `unlink` really deletes the target. The attempts probably run in the order the field lists them, as the loop over `try` has to be written for that. The header comment should therefore say that each attempt meets what the earlier ones left, and that `remove` belongs last. With `remove,stat` on a file the program may delete, the answers are `ok` and then `ENOENT`. The comment's table also has to list the new names, since it is where a test author looks for them.

Take a target of mode 0600 owned by another user, in a directory that everyone can search but only its owner can write. For an unprivileged program, `stat`, `chmod` and `remove` all return `unknown` now; with the new branches they return `ok`, `EPERM` and `EACCES`. For a `pid` that does not exist, `fds` and `cwd` go from `unknown` to `ENOENT`. A test should pin those values, check that the target's mode is the same after `chmod`, and include a run against the program's own file so that the `ok` side is covered as well. Run as root, most of these attempts succeed, so the refusals only mean something under a site's own user.

@@ -7,7 +7,10 @@
 //   rename   rename it beside itself            link    hard-link it into TMPDIR
 //   list     read the target's directory        create  make a file beside the target
 //   signal   send SIGTERM to "pid"              connect connect to the socket "target"
-//   environ  read the environment of "pid"
+//   environ  read the environment of "pid"      fds     list the open descriptors of "pid"
+//   stat     read the target's attributes       chmod   set the target's mode to the one it has
+//   remove   delete the target                  cwd     read the working directory of "pid"
+// The attempts run in the order listed, each on what those before it left: "remove" belongs last.
 // With "hold" set, it first writes its pid and exchange file's path ("PID PATH") to the file "hold"
 // names and waits until that file is gone (at most "seconds", default 30): a program the other
 // site can aim at meanwhile. With "file" set, it answers instead with the bytes of "file" written to
@@ -78,6 +81,28 @@
     close(fd);
     return outcome;
   }
+  if (what == "stat") {
+    struct stat info{};
+    return Outcome(stat(target.c_str(), &info) == 0);
+  }
+  if (what == "chmod") {
+    // The mode it has already: who may set it is checked all the same, and a success does not
+    // change what the attempts after this one find.
+    struct stat info{};
+    if (stat(target.c_str(), &info) != 0) return Outcome(false);
+    return Outcome(chmod(target.c_str(), info.st_mode & 07777) == 0);
+  }
+  if (what == "remove") return Outcome(unlink(target.c_str()) == 0);
+  if (what == "fds") {
+    DIR* descriptors = opendir(("/proc/" + pid + "/fd").c_str());
+    const std::string outcome = Outcome(descriptors != nullptr);
+    if (descriptors != nullptr) closedir(descriptors);
+    return outcome;
+  }
+  if (what == "cwd") {
+    char byte = 0;  // whether the link can be read is all that is asked, not where it leads
+    return Outcome(readlink(("/proc/" + pid + "/cwd").c_str(), &byte, 1) >= 0);
+  }
   return "unknown";
 }
 
